The autosave benchmarks do not follow an autosave to its end. The document object commits an autosave on a worker and starts no other until it has heard that commit end. The changed-book benchmark therefore probably stops with an error on its second round, and the unchanged-book one times a document whose autosave is still being committed. The changed-book figure should cover the whole autosave, commit included, and the unchanged-book figure a settled one. We also want the autosave's cost to the window's thread, at 200 and 2,000 pages. An autosave benchmark whose book cannot be opened should report the refusal.

The autosave benchmarks treat `DocumentProxy::autosave` as a synchronous call: it returns true, so the file is on disk. The document object promises something different. It writes the document into memory on the calling thread, starts a commit on a worker and returns true because an autosave began. Whether the file was written is told later, through the `done` callback, and that callback arrives from the program's own event loop. While the last autosave is still being committed, the call writes nothing.

`BM_AutosaveChangedBook` breaks on this. Its loop marks the document modified with the timer paused, resumes the timer, calls `autosave()` and treats false as an error. Nothing in the loop runs the event loop, so the document object has no occasion to hear that the first commit ended, however quickly the worker finishes it.

Take three rounds under the present lines. Round one calls `setModified` and `autosave()` returns true. Round two calls `setModified` again, but the first autosave still counts as being committed, so `autosave()` most likely returns false, and the benchmark reports "the autosave did not write" and leaves the loop. Round three never happens. When each round waits for its commit's end, all three calls find no earlier commit in the way, and each round yields a time.

`BM_AutosaveUnchangedBook` has a quieter form of the same fault. It makes one autosave, ignores the result and goes straight into the timed loop. Its comment says nothing changed since the last autosave, but the calls it times probably return because a commit is pending, which is a different condition. The figure would look plausible and describe the wrong case. The first autosave therefore has to be finished, and known to be written, before timing starts.

I put the waiting into one small class, `AutosaveRun`, used by every autosave benchmark. `begin` passes a callback that records the end and the result, and `waitForEnd` runs the event loop until the end is recorded. Two steps are better than one function here, because one benchmark needs the timer running across both steps while another must stop it between them.

The wait is a loop over `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, guarded by a flag. A local `QEventLoop` with `exec` and `quit` would also work, but if the callback ever ran before `exec` started, the `quit` would be lost and the benchmark would hang. With the flag, an end that arrives early is simply seen. Waiting for events also lets the thread sleep instead of spinning, so it does not compete with the worker for the processor.

Another candidate is `autosaveForProgramEnd`, which does wait for its commit. I reject it because it is meant for a program about to exit: it gives up running picture conversions and can abandon a worker at a deadline. Calling it round after round would time a path that an ordinary autosave does not take. Sleeping between rounds is no help either, since a sleeping thread does not run the event loop.

The callback captures the `AutosaveRun` object itself, so a run that began must not be destroyed before its end is heard. Each use meets this by calling `waitForEnd` immediately after a successful `begin`, and the class comment states the rule. When `begin` returns false there is nothing to wait for, and the short-circuiting conditions skip the wait. I deliberately set no time limit: giving up early would leave a callback pointing at a dead object, and a disk that never answers has no useful time to report.

This changes what the figure of `BM_AutosaveChangedBook` means. Today it covers only the call, that is, the write into memory and the hand-over to the worker. Afterwards it covers the autosave up to the moment its end is heard, disk time included, so it will be higher and must not be compared with older numbers. I keep the benchmark's name and do not register it with `UseRealTime`, which would append a suffix to that name. The elapsed time is reported anyway; the CPU column covers mainly the window thread's own work and should be read that way.

The cost of the call alone is still worth having, because that is how long the window stands still while an autosave happens. `BM_AutosaveWindowShare` times exactly that call and waits for the commit with the timer paused. It is registered at `kPages` and `10 * kPages`, the same two lengths as `BM_SaveWindowShare`, so the two can be compared. The handling of the commit's end also runs on the window's thread but falls into the untimed wait. I expect it to be small beside writing a whole book, and the benchmark's comment says what is timed.

Unlike the save's window share, this one cannot use a book that exists only in memory, because `autosave` belongs to a `DocumentProxy`, and the benchmarks get theirs by opening a file. The fixture therefore gains `bookOfLength`. For 200 pages it returns the existing `path` and creates nothing. For 2,000 pages it writes `book-2000.xml` into the fixture's folder on the first request, with 2000 * 1000 / 200 = 10,000 graphics, so the density stays at five a page. Later requests find the file already there, which matters because the benchmark library may enter the function several times while it settles on an iteration count. The book is still reopened on each entry; that is untimed setup, and it keeps the document's state separate between runs.

Both autosave benchmarks also use `proxy` without checking it. If the open is refused, the pointer is null, and the process crashes at `getQ7Document` instead of naming the reason. `openBook` opens the file and, on refusal, passes `recoverySuggestion` to `SkipWithError`; the caller then returns before its loop. With the larger book this check gains weight, since a file ten times as long is the likelier one to be refused.

A failed commit needs equal care. Today a true result from `autosave()` counts as success even if the worker later finds the disk full. With the wait, `waitForEnd` returns what the callback heard, so such a round ends with the existing message "the autosave did not write". The unchanged-book benchmark reports its own message for the first autosave, closes the document and returns, so that it never times a document without a valid autosave. The path through `closeCleanly` is otherwise kept.

There is no unit test to write for a benchmark, but a run should establish a few things. `BM_AutosaveChangedBook` must complete more than one iteration without an error, and its elapsed time should not normally fall below that of the window share at 200 pages. The unchanged-book benchmark should stay far below both, since it writes nothing. The window share must produce a result at both lengths, and I would expect the longer book to cost roughly ten times as much, though that still has to be checked.

@@ -1,7 +1,8 @@
 // Times the document object on the 200-page benchmark book (100,000 words, 1,000 graphics):
 // opening the file to a laid-out document, saving it atomically through a temporary file, and an
-// autosave, which writes only when the document changed since the last one; and the part of a
-// save that runs on the window's thread, at 200 and 2,000 pages.
+// autosave followed to the end of its commit, which writes only when the document changed since
+// the last one; and the parts of a save and of an autosave that run on the window's thread, at
+// 200 and 2,000 pages.
 #include "bench_book.h"
 #include "bench_engine.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,12 +52,60 @@
         return fixture;
     }
 
+    /// The file of a benchmark book of that many pages (five graphics a page), made when it is
+    /// first asked for.
+    QString bookOfLength(int pages) const
+    {
+        if (pages == kPages)
+            return path;
+        const QString file = folder.filePath(QStringLiteral("book-%1.xml").arg(pages));
+        if (!QFile::exists(file))
+            pw_bench::saveBenchmarkBook(file.toStdString(), pages, pages * kGraphics / kPages);
+        return file;
+    }
+
     std::unique_ptr<QCoreApplication> application;
     QTemporaryDir folder;
     QString path;
     ApplicationManagerImpl manager;
 };
 
+/// The book at the path, opened; null, with the benchmark skipped, when it is refused.
+std::unique_ptr<DocumentProxy> openBook(benchmark::State& state, const QString& path)
+{
+    DocumentOpening refused;
+    std::unique_ptr<DocumentProxy> proxy = DocumentProxy::open(path, Fixture::instance().manager, refused);
+    if (!proxy)
+        state.SkipWithError(refused.recoverySuggestion.c_str());
+    return proxy;
+}
+
+/// One autosave followed to its end: the document object writes the file into memory at the call
+/// and commits it on a worker, and hears of the commit's end from the event loop. Until then it
+/// begins no other autosave. A run that began must be waited for before it is destroyed.
+class AutosaveRun {
+public:
+    /// False when no autosave began.
+    bool begin(DocumentProxy& proxy)
+    {
+        return proxy.autosave([this](bool written) {
+            m_ended = true;
+            m_written = written;
+        });
+    }
+    /// Runs the event loop until the commit has ended; whether the autosave was written.
+    bool waitForEnd()
+    {
+        while (!m_ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_written;
+    }
+
+private:
+    bool m_ended = false;
+    bool m_written = false;
+};
+
 void BM_OpenBookThroughDocumentObject(benchmark::State& state)
 {
     Fixture& fixture = Fixture::instance();
@@ -88,17 +139,19 @@
 }
 BENCHMARK(BM_SaveBookThroughDocumentObject)->Unit(benchmark::kMillisecond);
 
-/// Every round changes the document first, so each autosave writes the whole file.
+/// Every round changes the document first, so each autosave writes the whole file; the time runs
+/// until the commit's end is heard.
 void BM_AutosaveChangedBook(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::instance();
-    DocumentOpening refused;
-    std::unique_ptr<DocumentProxy> proxy = DocumentProxy::open(fixture.path, fixture.manager, refused);
+    const std::unique_ptr<DocumentProxy> proxy = openBook(state, Fixture::instance().path);
+    if (!proxy)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         proxy->getQ7Document()->setModified();
         state.ResumeTiming();
-        if (!proxy->autosave()) {
+        AutosaveRun autosave;
+        if (!autosave.begin(*proxy) || !autosave.waitForEnd()) {
             state.SkipWithError("the autosave did not write");
             break;
         }
@@ -107,14 +160,20 @@
 }
 BENCHMARK(BM_AutosaveChangedBook)->Unit(benchmark::kMillisecond);
 
-/// Nothing changed since the last autosave: the timer's visit costs next to nothing.
+/// Nothing changed since the last autosave, whose commit has ended: the timer's visit costs next
+/// to nothing.
 void BM_AutosaveUnchangedBook(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::instance();
-    DocumentOpening refused;
-    std::unique_ptr<DocumentProxy> proxy = DocumentProxy::open(fixture.path, fixture.manager, refused);
+    const std::unique_ptr<DocumentProxy> proxy = openBook(state, Fixture::instance().path);
+    if (!proxy)
+        return;
     proxy->getQ7Document()->setModified();
-    proxy->autosave();
+    AutosaveRun first;
+    if (!first.begin(*proxy) || !first.waitForEnd()) {
+        state.SkipWithError("the first autosave did not write");
+        proxy->closeCleanly();
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(proxy->autosave());
     proxy->closeCleanly();
@@ -153,4 +212,31 @@
 }
 BENCHMARK(BM_SaveWindowShare)->Arg(kPages)->Arg(10 * kPages)->Unit(benchmark::kMillisecond);
 
+/// What an autosave costs the window: the call that writes the changed document into memory and
+/// hands the commit to a worker. The commit's end is waited for untimed, since no other autosave
+/// begins before it.
+void BM_AutosaveWindowShare(benchmark::State& state)
+{
+    const QString path = Fixture::instance().bookOfLength(static_cast<int>(state.range(0)));
+    const std::unique_ptr<DocumentProxy> proxy = openBook(state, path);
+    if (!proxy)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy->getQ7Document()->setModified();
+        AutosaveRun autosave;
+        state.ResumeTiming();
+        const bool began = autosave.begin(*proxy);
+        state.PauseTiming();
+        const bool written = began && autosave.waitForEnd();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the autosave did not write");
+            break;
+        }
+    }
+    proxy->closeCleanly();
+}
+BENCHMARK(BM_AutosaveWindowShare)->Arg(kPages)->Arg(10 * kPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
